When a file in the CD folder is written to while its SHA-256 is being computed, the recorded checksum can cover a mix of old and new bytes that matches no version of the file. Such a file should be read again when its size or times moved during the reading. The number of re-reads should be limited, and a file that keeps changing should still get a checksum, as it does today.

hashFile takes one stamp from fstat before the first byte, then feeds the file to the digest in pieces of up to 1 << 20 bytes until read returns 0. At that point it simply leaves the loop. The file's state at the end is never compared with the state at the start, so a write that lands between two pieces goes unnoticed. The early stamp does help a later hashChangedSince, because a moved stamp makes that call hash the file again. The builder makes such a call after a rescan, but a file torn during that later hashing probably has nothing after it to catch the mistake.

Take a file of 2 MiB filled with A. The first read returns 1 MiB of A, another program then overwrites the whole file with B, and the second read returns 1 MiB of B. Today the result is the digest of half A and half B, with a total of 2097152 bytes, and no failure is set. With the check, the fstat at the end of the file shows a different mtime, so hashFile seeks to 0 and reads again. If the writer has finished, the second reading sees only B, the stamps agree, and the digest belongs to a version that really existed. A file that nobody touches is still read once, at the cost of one more fstat.

I compare size, mtimeNs and ctimeNs directly instead of calling sameFile. That function rejects racy stamps, so any file written within the last second would be read again although nothing had moved. Device and inode need no comparison, because both stamps come from the same open handle. A change within one clock tick that keeps the size can still slip through, as it leaves the times where they were. A chmod during the reading also moves ctime and causes a needless second reading, which is harmless.

The number of re-reads needs a limit, or a log that is constantly appended to would hold a worker forever. I allow two, so three readings in total. After the third I keep the digest instead of reporting a failure, because the file was readable and callers get a checksum for it today. Its stamp dates from before the last reading, so a later comparison still sees that the file moved. A failing second fstat or a failing seek is reported in the same form as the existing errors.

Each new reading must start clean. Digest cannot be assigned, but hex() leaves it starting afresh, so I call it and drop the result, and I set total back to 0. The stamp taken at the end of one reading serves as the starting stamp of the next, since it precedes that reading's first byte. A test should pin down that a quiet file keeps its known SHA-256 even when it was written just before. The re-read itself is hard to trigger reliably, because it needs a writer that acts between two reads.

@@ -72,7 +72,11 @@
         *failure = entry.path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const FileStamp stamp = stampOf(st);
+    FileStamp stamp = stampOf(st);
+    // A file written while it is read could get the checksum of a mix of old and new bytes, so it is read again
+    // from the start, at most this often; one that keeps changing gets the checksum of its last reading.
+    constexpr int maxRereads = 2;
+    int rereads = 0;
     Digest sha(Digest::Algorithm::Sha256);
     // One buffer for each worker, not one for each of many small files.
     thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -83,8 +87,27 @@
             *failure = entry.path + QStringLiteral(": ") + file.errorString();
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (::fstat(file.handle(), &st) != 0) {
+                *failure = entry.path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            // Not sameFile(): it refuses racy stamps, and a file written just before would be read again in vain.
+            const FileStamp after = stampOf(st);
+            const bool moved = after.size != stamp.size || after.mtimeNs != stamp.mtimeNs ||
+                               after.ctimeNs != stamp.ctimeNs;
+            if (!moved || rereads == maxRereads)
+                break;
+            ++rereads;
+            if (!file.seek(0)) {
+                *failure = entry.path + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+            sha.hex(); // drops what was added: the digest starts afresh
+            total = 0;
+            stamp = after; // taken before the first byte of the next reading
+            continue;
+        }
         sha.add(QByteArrayView(buffer.constData(), n));
         total += n;
     }
